The stopped-run tests end zarn once and then rerun the job against the very same page. This leaves two ordinary situations untested. A job under a time limit may be stopped more than once before it gets through. The page may also have become shorter by the time of the rerun, and leftovers of the stopped run would then spoil the output without any test noticing. Please cover jobs stopped twice in a row, and reruns that receive a shorter page after the longer one was stored. The existing cases should keep checking what they check now.

The test body hands the server two scripts, c.first for the run that is stopped and Reply200(kBody) for the rerun. It ends zarn once, checks that the job file is still there, and requires the rerun to complete with kBody on the second connection. The cases vary the point and the signal, but wherever a rerun follows, the story is always the same: one stop, then the same page again.

Using the same page hides a whole class of mistakes. kBody is 200 * 1024 bytes, that is 204800. Suppose a run is killed just before the job file is unlinked, so that all 204800 bytes are already stored, and suppose the rerun writes over the old output without truncating it. The rerun writes the same 204800 bytes, ExpectCompleted finds the right size and the right content, and the test passes. The test cannot tell a fresh output from one that still carries old bytes.

With a rerun page of 20 * 1024 bytes, that is 20480, the same faulty rerun would leave a file of 204800 bytes. ExpectCompleted compares both the size and the bytes with the body it is given, so both checks would fail. I do not expect zarn to have this fault, because a completed job is supposed to leave exactly the body in the output. The value of the case is that it pins this down where leftovers are certain to exist.

That certainty decides which stop points get the shorter page. After an external signal that follows the status line, I cannot say how much of the body zarn has stored, so such a case might leave little or nothing behind. The faults after fdatasync and before unlink are better, because at those points the longer page has been stored in full. I make the shorter page a single repeated letter instead of a prefix of kBody, so that it does not simply repeat the beginning of the old page.

The second gap is the number of stops. A caller that wraps zarn in a time limit will probably try again with the same limit, so the second run can end just like the first, but this time it starts from whatever the first run left. The job file must survive that too, and the run after it must still complete. Two stops are enough to cover a stopped run that starts from the leftovers of another, so I see no need for a larger count.

I put both variations into StopCase as trailing members with defaults: stops is 1 and rerunBody is kBody. The existing initializers then stay valid and keep their meaning. A separate test for each variation would have to repeat the starting, waiting and signalling code. Applying both variations to every row would multiply the runs, and it makes no sense for the stored rows, where no job is left to rerun.

The part that starts zarn and ends it has to run once per stop, so it moves into a fixture member, StopRun, and the test calls it in a loop. The assertions inside it that abort now return only from StopRun, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a request that never arrived. A SCOPED_TRACE with the run number shows which of the stopped runs a failure belongs to.

The wait for the request needs care. It loops while server.Requests() is empty and then asserts a size of 1. In a second stopped run the list already holds the first run's request, so the loop would end at once. The signal could then go out before the new request arrives, or the assertion would fail if the list had already reached 2. With the run number passed in, the second run waits until the size is 2 and asserts exactly 2, while the first run waits for 1 as before.

The server script follows from the count: stops copies of c.first, then one reply with rerunBody. The connection check becomes stops + 1, which is still 2 for the existing rows and 3 for a job stopped twice. ExpectJobKept now runs after every stop in the rows that are not stored, not just before the rerun, so a job file lost in the first run is reported there. For a stored row the loop checks that the job is gone and the output equals kBody, then returns in its first pass, so such rows keep stops at 1.

Four new rows seem enough. One is stopped twice while waiting for the head, which exercises the counted wait, and one is killed twice inside the body. One is killed before the unlink and then gets the shorter page. The last is terminated twice after the data sync and then gets the shorter page, which combines both variations. I avoid a double stop at the unlink, because that would also assume that a run starting from leftovers makes no earlier unlink call, and I would have to check that first.

@@ -22,9 +22,13 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
 }
 
+// A page that got shorter: what is left of kBody would show behind it.
+const std::string kShorterBody(20 * 1024, 'z');
+
 struct StopCase {
     const char* name;
-    // The first connection's reply; the rerun's connection gets the whole page.
+    // The reply to each run that is stopped; the rerun after them gets
+    // rerunBody, whole.
     Script first;
     // Sent by the test once the status line is out (or, with waitForStatus
     // false, once the request has arrived); 0: none.
@@ -35,6 +39,10 @@
     const char* faultSignal;
     int endedBy;
     bool stored; // the page was completely stored and acknowledged
+    // Runs in a row that are ended this way before the rerun; 1 when stored,
+    // as no job is left then.
+    size_t stops = 1;
+    std::string rerunBody = kBody; // the page by the time of the rerun
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -42,13 +50,16 @@
     *out << c.name;
 }
 
-class StoppedRunTest : public JobTest, public ::testing::WithParamInterface<StopCase> { };
+class StoppedRunTest : public JobTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Starts zarn on the job and sees it ended as the case says. run is the
+    // number of this run, counted from 1.
+    void StopRun(const ScriptedServer& server, size_t run);
+};
 
-TEST_P(StoppedRunTest, JobStaysUnlessStoredAndARerunCompletesIt)
+void StoppedRunTest::StopRun(const ScriptedServer& server, size_t run)
 {
     const StopCase& c = GetParam();
-    ScriptedServer server({c.first, Script{true, {Step::Send(Reply200(kBody))}}});
-    WriteJob(server.Url("/page"));
     RunOptions options;
     if (*c.faultSignal)
         options.env = {{"LD_PRELOAD", std::string(FaultsLibrary())}, {"ZARN_FAULT_SIGNAL", c.faultSignal}};
@@ -58,24 +69,36 @@
             ASSERT_TRUE(zarn.WaitForOut(StatusLine(200)));
         } else {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
+            while (server.Requests().size() < run && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(server.Requests().size(), 1u) << "the request never arrived";
+            ASSERT_EQ(server.Requests().size(), run) << "the request never arrived";
         }
         zarn.Signal(c.externalSignal);
     }
     RunResult r = zarn.Finish();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, c.endedBy) << "exit code " << r.exitCode << ": " << r.err;
+}
 
-    if (c.stored) {
-        ExpectJobDeleted();
-        EXPECT_TRUE(ReadBytes(OutPath()) == std::optional<std::string>(kBody));
-        return;
+TEST_P(StoppedRunTest, JobStaysUnlessStoredAndARerunCompletesIt)
+{
+    const StopCase& c = GetParam();
+    std::vector<Script> scripts(c.stops, c.first);
+    scripts.push_back(Script{true, {Step::Send(Reply200(c.rerunBody))}});
+    ScriptedServer server(scripts);
+    WriteJob(server.Url("/page"));
+    for (size_t run = 1; run <= c.stops; ++run) {
+        SCOPED_TRACE("stopped run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StopRun(server, run));
+        if (c.stored) {
+            ExpectJobDeleted();
+            EXPECT_TRUE(ReadBytes(OutPath()) == std::optional<std::string>(kBody));
+            return;
+        }
+        ExpectJobKept();
     }
-    ExpectJobKept();
-    ExpectCompleted(Run(), 200, kBody);
-    EXPECT_EQ(server.Connections(), 2u);
+    ExpectCompleted(Run(), 200, c.rerunBody);
+    EXPECT_EQ(server.Connections(), c.stops + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StoppedRunTest,
@@ -97,7 +120,20 @@
         StopCase{"KillJustBeforeTheJobFileGoes", Script{true, {Step::Send(Reply200(kBody))}}, 0, false,
             "before:unlink:9", SIGKILL, false},
         StopCase{"TermJustAfterTheJobFileWent", Script{true, {Step::Send(Reply200(kBody))}}, 0, false,
-            "after:unlink:15", SIGTERM, true}),
+            "after:unlink:15", SIGTERM, true},
+        StopCase{"TermWaitingForTheHeadTwice", Script{true, {Step::Stall()}}, SIGTERM, false, "", SIGTERM,
+            false, 2},
+        StopCase{"KillInsideTheBodyTwice",
+            Script{true, {Step::Send(LengthHead() + kBody.substr(0, 150 * 1024)), Step::Stall()}}, SIGKILL,
+            true, "", SIGKILL, false, 2},
+        // The longer page is stored in full when the run ends; nothing of it
+        // may show in what the rerun stores.
+        StopCase{"KillJustBeforeTheJobFileGoesThenAShorterPage",
+            Script{true, {Step::Send(Reply200(kBody))}}, 0, false, "before:unlink:9", SIGKILL, false, 1,
+            kShorterBody},
+        StopCase{"TermAfterTheDataSyncTwiceThenAShorterPage",
+            Script{true, {Step::Send(Reply200(kBody))}}, 0, false, "after:fdatasync:15", SIGTERM, false, 2,
+            kShorterBody}),
     ByName());
 
 } // namespace
